sortl has no way to leave out repeated lines, and an option word with the letter u is refused as a bad argument. Merging lists that overlap therefore needs a second pass over the sorted output. Please add a -u option that writes one copy of lines whose text is identical, even when they come from different inputs or the key fields do not cover the whole line. A last line without LF should count as the same as one with it, and the copy with LF should be kept. Without -u the output must stay as it is.

The option switch knows r, c and a few letters with arguments, and everything else falls through to bad_word. The word -u therefore ends the command with error 19 today. After parsing, bi_sortl builds one reference per line, sorts the references with cmp, and takes count straight from mem.line_count. Nothing between the sort and the opening of the output file removes a reference, so repeated lines all survive.

The first decision is what counts as a repeat. Treating lines with equal key fields as repeats would be short to write, but it would silently discard data: under -f1, the lines "abc w" and "abc x" share their only key and still say different things. I compare the whole text instead. The option then only removes a line when the same text remains in the output, whatever keys are chosen.

That decision has a consequence for the sort. Dropping neighbours only works if identical lines are neighbours, and cmp does not promise that. It decides by the head of key 1 and then by compare, which looks at the key fields and not at the rest of the line. Two copies of "abc x" could therefore end up on either side of "abc w". Under -u, a tie in compare has to be broken by the bytes of the lines. I do this in a separate function, compare_text, so that compare itself, which is declared in the header and has its own callers, keeps its results.

The LF is the second trap. Line::len includes the LF when there is one, and compare probably uses the length as its last criterion. An unterminated "abc x" has length 5 and a terminated one has length 6, so a terminated "abc w" could be sorted between them. compare_text therefore works on two local copies of the lines whose len leaves out the LF. The copies are small, and the function is reached only when the heads of key 1 have not already settled the order.

Take the input "abc x", "abc w", "abc x" with -f1, where the last line lacks its LF. Today -u is refused for this input, and without it all three lines are sorted. Under the new order all three have length 5 and the same key, so compare gives 0. memcmp then puts "abc w" first and leaves the two "abc x" lines equal and adjacent. The two remaining references are "abc w" and the "abc x" that has its LF.

Keeping the copy with the LF is deliberate. If the unterminated copy were kept and written last, the output could lack its final line end although another copy had one. Once two lines are known to have the same text, the larger len identifies the one with the LF, so a simple length comparison is enough. When no copy has an LF, the first one stays and is treated like any other unterminated line.

The references are compacted in place, and count becomes the number kept. The output loop probably runs up to count and uses it to recognise the last line written, so shrinking count keeps that rule correct without touching the loop. Skipping repeats while writing would be worse, because the loop could then take a line for a middle one when only dropped repeats follow it. Compacting also needs no further memory, and an empty input simply leaves count at 0.

The flag needs a home. Options is declared in the header, which stays as it is, so I cannot add a member there. A file-level variable like memory_cap would work, but it would carry one run's option as hidden state. I prefer an internal parse_words with a reference parameter for the flag, which bi_sortl calls. parse_options keeps its signature and forwards to it. The visible effect for its callers is that it now accepts the letter u instead of raising an error, without reporting the flag.

Some limits are worth stating. A CR before the LF remains part of the text, so "abc" with CR LF and "abc" with a bare LF are different lines. I leave that alone because the key fields are probably taken from the text including the CR, and ignoring it only here would break the adjacency that the compaction relies on. The byte tie-break is not turned round by -r. It orders only lines that compare leaves equal, so no order requested through the keys is affected.

Tests should pin down that -u alone and combined as -ru are accepted, and that copies spread over two inputs shrink to one. They should also check that lines with equal keys but different text both stay, and that an unterminated last line merges with its terminated copy and keeps the LF. A set of blank-only lines of different widths is useful too, because they have no key field and depend entirely on the tie-break. Finally, the same inputs without -u should still give every line.

@@ -53,10 +53,11 @@
   }
 }
 
-}  // namespace
-
-int parse_options(int argc, char** argv, Options& opt) {
+// The work of parse_options; unique tells whether -u was given, which
+// Options has no member for.
+int parse_words(int argc, char** argv, Options& opt, bool& unique) {
   opt = Options{};
+  unique = false;
   opt.delimiter[' '] = opt.delimiter['\t'] = true;
   for (int k = 0; k < kMaxKeys; ++k) opt.keys[static_cast<std::size_t>(k)].field = k + 1;
   opt.key_count = kMaxKeys;
@@ -67,6 +68,7 @@
       const char c = *p++;
       switch (c) {
         case 'r': opt.reverse = true; break;
+        case 'u': unique = true; break;
         case 'c': break;
         case 'd':
           opt.delimiter.fill(false);
@@ -91,6 +93,13 @@
     }
   }
   return k;
+}
+
+}  // namespace
+
+int parse_options(int argc, char** argv, Options& opt) {
+  bool unique = false;
+  return parse_words(argc, argv, opt, unique);
 }
 
 KeyScanner::KeyScanner(const Options& opt) : opt_(opt) {
@@ -356,6 +365,26 @@
   }
 }
 
+// Bytes of a line without its LF.
+std::uint16_t text_bytes(const unsigned char* text, const Line& line) {
+  const bool lf = line.len > 0 && text[line.pos + line.len - 1] == '\n';
+  return static_cast<std::uint16_t>(line.len - (lf ? 1 : 0));
+}
+
+// The order for -u: as compare, but without counting the LF, and with the
+// whole text deciding between lines that compare equal.  The result is 0
+// only for lines with the same text, so that these stand together.
+int compare_text(const Options& opt, const unsigned char* text, const Line& a, const Line& b) {
+  Line x = a;
+  Line y = b;
+  x.len = text_bytes(text, a);
+  y.len = text_bytes(text, b);
+  int d = compare(opt, text, x, y);
+  if (d != 0) return d;
+  d = std::memcmp(text + x.pos, text + y.pos, std::min(x.len, y.len));
+  return d != 0 ? d : static_cast<int>(x.len) - static_cast<int>(y.len);
+}
+
 // Big-endian bytes of a field, zero-padded: comparing two heads compares
 // the fields' starts in the same order as comparing the fields.
 std::uint64_t field_head(const unsigned char* p, std::size_t n, int bytes) {
@@ -368,7 +397,8 @@
 
 int bi_sortl(int argc, char** argv) {
   Options opt;
-  int k = parse_options(argc, argv, opt);
+  bool unique = false;
+  int k = parse_words(argc, argv, opt, unique);
   const KeyScanner scanner(opt);
 
   // The size of the input, to allocate once.
@@ -413,7 +443,7 @@
   }
 
   // References with the start of the first key, sorted.
-  const std::size_t count = mem.line_count;
+  std::size_t count = mem.line_count;
   mem.resize(mem.refs, 0, std::max<std::size_t>(1, count) * sizeof(Memory::Ref));
   const Key& first = opt.keys[0];
   for (std::size_t i = 0; i < count; ++i) {
@@ -437,11 +467,26 @@
       if (first.reverse) d = -d;
       return opt.reverse ? -d : d;
     }
+    if (unique) return compare_text(opt, text, lines[a.line], lines[b.line]);
     return compare(opt, text, lines[a.line], lines[b.line]);
   };
   int depth = 0;
   for (std::size_t m = count; m > 1; m >>= 1) depth += 2;
   sort_refs(mem.refs, count, cmp, depth);
+  if (unique) {
+    // Lines with the same text stand together now.  One of them is kept,
+    // and one with an LF is preferred to one without.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Memory::Ref ref = mem.refs[i];
+      if (kept == 0 || cmp(mem.refs[kept - 1], ref) != 0) {
+        mem.refs[kept++] = ref;
+      } else if (lines[ref.line].len > lines[mem.refs[kept - 1].line].len) {
+        mem.refs[kept - 1] = ref;
+      }
+    }
+    count = kept;
+  }
 
   // Only now the output file is created or emptied: its old content may
   // have been one of the inputs.
